In the stall benchmark's `main`, the table spreads each figure (longest stall, duration, heartbeat ticks) over several places: the group title, the median/max heading, a separate vector, the line that fills it, and one long row format with six positional arguments. The widths in these formats have to agree by hand, so adding a figure or altering its precision is easy to get half right and leaves a misaligned or mislabelled table. I would like each figure described once, with the headings and rows following from that description. The printed output must stay exactly as it is, including the row for a scenario with no successful run.

The table in `main` shows three figures per scenario, each as a median and a maximum. Nothing in the code represents a figure as such. The longest stall, for instance, exists as the title "longest stall ms" in one `printf`, as one of the "median"/"max" pairs in the next, as the vector `stall`, as a `push_back` of `r.longestMs`, and as two `%10.1f` conversions fed by `median(stall)` and `largest(stall)`. Duration and ticks repeat the same pattern with their own widths and precision.

The real weakness is that these pieces are tied together only by position and arithmetic. The group title width 21 is two columns of 10 plus the space between them, and 17 is two columns of 8 plus that space, but the code never says so. The row takes six `double` arguments in a fixed order, so swapping `duration` and `ticks` there would compile without a warning and print plausible numbers under the wrong heading.

I want one small table, `kFigures`, with an entry per figure: its title, the width of each of its two columns, its number of decimals, and a function that takes the value from a `StallRun`. The two heading lines and the result row then become loops over that table. The group title width is computed as `2 * f.width + 1`, which gives 21 for a width of 10 and 17 for a width of 8, the same numbers as the present formats. `printf` accepts width and precision as `int` arguments through `*`, so no format string has to be built at run time.

A lighter option is a helper that prints the median and maximum of one vector, called three times. That would shorten the row but leave the headings, the vectors and the filling lines as separate lists to keep in step, which is the actual problem. A class with virtual methods per figure would be too much for three entries, so a plain struct with a function pointer is enough. Lambdas without captures convert to that pointer, and the ticks entry keeps the explicit `static_cast<double>`, because `ticks` is a `long` in `StallRun`.

With the values taken through `kFigures`, `main` no longer needs three parallel vectors. It can keep the successful runs themselves in a single `std::vector<StallRun>` and derive each figure's values when the row is printed. This copies a `StallRun`, including its `QString`, once per successful run, which costs next to nothing here and happens after `s.run()` has returned its result, so it cannot influence that measurement.

Take three successful runs with `longestMs` of 4.0, 12.5 and 6.2. Today `%10.1f %10.1f` prints 6.2 and 12.5, each right-aligned in ten characters. With the table, `%*.*f` receives width 10 and 1 decimal for the same two values and produces the same characters. For ticks of 900, 1100 and 1000, both forms print 1000 and 1100 in eight characters with no decimals. The space in front of each column moves into the loop's format, so the spacing after the 40-character name does not change either.

The case to be careful with is a scenario where no run succeeds. `largest` dereferences the result of `std::max_element`, so it must not be given an empty vector. The present check on `stall.empty()` prevents that, and the same check on the collected runs does so too: the row still reads "failed" and the loop continues before any figure is computed. If only some runs fail, they are skipped as now, and each figure is taken over the remaining ones. The failure message, the `failed` counter and the flush after a finished row stay as they are.

The measured numbers differ from run to run, so a test cannot compare whole rows. What it can pin down is that the two heading lines match the present ones character for character, that a result row has the same length as the headings as long as its name and values fit their columns, and that a scenario without a successful run prints its name followed by "failed". The load average lines and the exit code need no change.

@@ -98,6 +98,21 @@
 
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// A figure of the table, shown in two columns: the median and the largest
+// value over a scenario's runs.
+struct Figure {
+    const char* title;
+    int width; // of each of the two columns
+    int decimals;
+    double (*of)(const StallRun&);
+};
+
+const Figure kFigures[] = {
+    {"longest stall ms", 10, 1, [](const StallRun& r) { return r.longestMs; }},
+    {"duration ms", 10, 0, [](const StallRun& r) { return r.durationMs; }},
+    {"heartbeat ticks", 8, 0, [](const StallRun& r) { return static_cast<double>(r.ticks); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +138,16 @@
         return 0;
     }
     std::printf("load average at the start: %s\n", qPrintable(kav::bench::loadAverage()));
-    std::printf("%-40s %21s %21s %17s\n", "scenario", "longest stall ms", "duration ms", "heartbeat ticks");
-    std::printf("%-40s %10s %10s %10s %10s %8s %8s\n", "", "median", "max", "median", "max", "median", "max");
+    std::printf("%-40s", "scenario");
+    for (const Figure& f : kFigures)
+        std::printf(" %*s", 2 * f.width + 1, f.title); // both columns and the space between
+    std::printf("\n%-40s", "");
+    for (const Figure& f : kFigures)
+        std::printf(" %*s %*s", f.width, "median", f.width, "max");
+    std::printf("\n");
     int failed = 0;
     for (const kav::bench::StallScenario& s : scenarios) {
-        std::vector<double> stall, duration, ticks;
+        std::vector<StallRun> measured;
         for (int i = 0; i < runs; ++i) {
             const StallRun r = s.run();
             if (!r.ok) {
@@ -135,16 +155,20 @@
                 ++failed;
                 continue;
             }
-            stall.push_back(r.longestMs);
-            duration.push_back(r.durationMs);
-            ticks.push_back(static_cast<double>(r.ticks));
+            measured.push_back(r);
         }
-        if (stall.empty()) {
+        if (measured.empty()) {
             std::printf("%-40s %s\n", qPrintable(s.name), "failed");
             continue;
         }
-        std::printf("%-40s %10.1f %10.1f %10.0f %10.0f %8.0f %8.0f\n", qPrintable(s.name), median(stall),
-                    largest(stall), median(duration), largest(duration), median(ticks), largest(ticks));
+        std::printf("%-40s", qPrintable(s.name));
+        for (const Figure& f : kFigures) {
+            std::vector<double> values;
+            for (const StallRun& r : measured)
+                values.push_back(f.of(r));
+            std::printf(" %*.*f %*.*f", f.width, f.decimals, median(values), f.width, f.decimals, largest(values));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("load average at the end: %s\n", qPrintable(kav::bench::loadAverage()));
